Building the definition of `big profile` does more work than it needs to. Every argument is constructed in full and then copied into the command, including its texts and its value parser, and the first copy is thrown away straight afterwards. The definition is part of the command tree, so this cost probably falls on program start-up even when another subcommand is typed. Please make building the definition avoid these duplicate copies. The arguments, their order, their value kinds and their help texts must stay exactly as they are, so that parsing and `--help` give the same results.

`profile_command` fills `.arguments` from a braced list. That member is a `std::vector<platform::Argument>`, so the braces select its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move out of them and has to copy each one. Every `Argument` is therefore built once as a temporary, copied into the vector, and destroyed when the full expression ends.

The copy is not a trivial one. An `Argument` holds several strings, and its `ValueParser` holds a `std::function` and a vector with the words an enumeration accepts. Take the `check_all_replicates` override. Its id and its long flag have 20 characters each and its help text is longer still, so with the usual small-string buffers each of the three needs its own heap block. Under the present lines those three blocks are allocated for the temporary and three more for the copy in the vector. Once the element is moved, the vector takes over the first three and no second set is allocated. The preset is similar: its parser comes from `analysis_profile_values()`, and any word list it carries is duplicated today, whereas a move hands that list over.

The work belongs to start-up. The subcommand definitions exist for the tree that orders them, and the parser takes a whole root command, so I expect this function to run for command lines that never mention `profile`. The saving per run is small and I do not want to overstate it. Still, the work is pure waste on a path that probably every invocation takes, and removing it costs the reader very little.

The simplest remedy would be a local vector with one `push_back` per argument. That works, but it breaks up the declarative shape of the definition, in which name, description and arguments read as one value. I prefer a small variadic helper, `argument_list`, which reserves room for exactly the arguments it receives and forwards each into the vector. The definition then still reads as a single returned expression. The `reserve` matters, because without it the growing vector would reallocate several times, whereas the braced list needs only one allocation for its elements.

The helper accepts only types that deduce to exactly `platform::Argument`. A temporary deduces to that type, while a named argument deduces to a reference and is rejected by the compiler. This keeps the purpose of the helper intact, since nobody can pass an lvalue and silently bring the copy back. The constraint has one consequence at the call: a bare designated initializer has no type from which a template parameter can be deduced. The preset and the two numeric options must therefore name `platform::Argument` explicitly, while `project_argument` and `bool_override` already return that type.

Order needs a closer look, because positional arguments take their place in definition order and help output probably follows the same order. A braced list evaluates its elements from left to right, but the evaluation order of function arguments is unspecified. That is harmless here, because each argument expression only builds a value and does not depend on the others. The order inside the vector comes from the fold over the comma operator, which runs from left to right, so the project still comes first and `minimum_experimental_replicates` last.

Naming the type makes the three initializers wider, so I rewrap them and split two help literals at different points. Adjacent literals are joined by the compiler, so the coverage help still ends in "0\u2013100; default 100" and the replicate help still ends in "Scientific v2 uses 2". The parsers are unchanged as well: `--minimum-z-coverage-percent 80` is still converted by `u8_values()` into a `std::uint8_t` of 80, and `--minimum-experimental-replicates 2` still goes through `count_values()`.

A test should pin down what must not move, not count allocations, which depend on the standard library. The useful checks are the ids of the returned arguments in order, the full text of the two rewrapped help entries, and a parse in which one boolean and both numeric options come back with their typed values. The existing conversion tests probably cover part of the last check already. The helper needs `<concepts>` for `std::same_as` and `<vector>` for its return type, and I include both directly so that the file does not rely on other headers for them.

@@ -1,7 +1,9 @@
 // `big profile`: the project, a preset and nine overrides of the calculation fixes.
 #include "cli/big/profile_command.hpp"
 
+#include <concepts>
 #include <utility>
+#include <vector>
 
 #include "cli/big/big_runner.hpp"
 #include "cli/big/big_subcommands.hpp"
@@ -28,6 +30,18 @@
           .parser = platform::bool_word_values(), .help = help};
 }
 
+// The arguments of a definition, in the order given. A braced list would copy every argument with its
+// texts and its parser, because the elements of an initializer list are const; here each one is moved
+// into place. Only temporaries are accepted: a named argument deduces to a reference, which the
+// constraint refuses, so no copy can slip back in.
+template <std::same_as<platform::Argument>... Arguments>
+std::vector<platform::Argument> argument_list(Arguments&&... arguments) {
+  std::vector<platform::Argument> list;
+  list.reserve(sizeof...(arguments));
+  (list.push_back(std::forward<Arguments>(arguments)), ...);
+  return list;
+}
+
 // Tests whether a value is present, not what it is: a typed false or 0 replaces the field, and an
 // empty optional leaves it alone. T is deduced from both parameters, so the field and the optional
 // must have exactly the same type.
@@ -44,10 +58,11 @@
 platform::Command profile_command() {
   return {.name = "profile",
           .about = "View or customize project calculation fixes",
-          .arguments = {
+          .arguments = argument_list(
               project_argument(""),
-              {.id = "preset", .form = ArgumentForm::Option, .long_flag = "preset", .value_name = "PRESET",
-               .parser = analysis_profile_values(), .help = "Reset fixes to this preset before applying overrides"},
+              platform::Argument{.id = "preset", .form = ArgumentForm::Option, .long_flag = "preset",
+                                 .value_name = "PRESET", .parser = analysis_profile_values(),
+                                 .help = "Reset fixes to this preset before applying overrides"},
               bool_override("check_all_replicates", "check-all-replicates", "Check every replicate for Z-score outliers"),
               bool_override("use_available_replicates", "use-available-replicates",
                             "Use observed measurements for Z-score QC when a replicate is missing"),
@@ -63,15 +78,16 @@
                             "Report undefined Z values and skipped checks as not assessed (v1 policy)"),
               bool_override("require_informative_z", "require-informative-z",
                             "Require at least 3 observed replicates and a reachable Z threshold (v1 policy)"),
-              {.id = "minimum_z_coverage_percent", .form = ArgumentForm::Option,
-               .long_flag = "minimum-z-coverage-percent", .value_name = "PERCENT", .parser = platform::u8_values(),
-               .help = "Minimum assessed/expected Z-QC coverage for exclusions, 0\u2013100; default 100"},
-              {.id = "minimum_experimental_replicates", .form = ArgumentForm::Option,
-               .long_flag = "minimum-experimental-replicates", .value_name = "COUNT",
-               .parser = platform::count_values(),
-               .help = "Minimum observed experimental measurements for S-scores; 1 restores historical eligibility, "
-                       "Scientific v2 uses 2"},
-          }};
+              platform::Argument{.id = "minimum_z_coverage_percent", .form = ArgumentForm::Option,
+                                 .long_flag = "minimum-z-coverage-percent", .value_name = "PERCENT",
+                                 .parser = platform::u8_values(),
+                                 .help = "Minimum assessed/expected Z-QC coverage for exclusions, "
+                                         "0\u2013100; default 100"},
+              platform::Argument{.id = "minimum_experimental_replicates", .form = ArgumentForm::Option,
+                                 .long_flag = "minimum-experimental-replicates", .value_name = "COUNT",
+                                 .parser = platform::count_values(),
+                                 .help = "Minimum observed experimental measurements for S-scores; 1 restores "
+                                         "historical eligibility, Scientific v2 uses 2"})};
 }
 
 // Only the project is required. The others are stored as they come, and an empty optional has to
